The redaction benchmark prints one ratio: redacting an area plus the full rewrite, against qpdf rewriting the same file. That figure mixes two costs. When it moves, nobody can tell whether the redaction or the load and save around it became slower.

Please also time our own full rewrite of the same document with no redaction, in the same run and through the same steps. At the end, report how it compares with qpdf and how much the redacting run costs relative to it. The existing ratio line, benchmark names and error messages should stay as they are.

The loop in BM_VelmoraRedactArea does five things per iteration: it reads the source file, parses it with Document::from_bytes, calls redact_page on kPage and kArea, calls save_full, and writes the result to out. Only the third step is redaction. The final line in main divides this whole time by that of BM_QpdfRewrite, so the printed number is redaction plus parsing plus serialising, over qpdf's rewrite. The wording of the line is honest about that, but the number cannot be taken apart.

This matters because the two parts have different causes when they slow down. The document has 2,000 pages and the redaction touches one of them, so the load and the save probably dominate the time. A redaction that became twice as slow could then disappear in the ratio, while a small regression in save_full would look like a redaction problem. What is missing is a baseline that does everything except the redaction.

One way to get the split is to take clock readings around each step inside the existing loop and report them as counters. I decide against that. TimesReporter keeps only the real time per iteration of each benchmark, so counters would not reach the summary that main prints, and that reporter lives in another header that I want to leave alone. Pausing the timer around the load and the save would be worse, because it would change what BM_VelmoraRedactArea measures. A separate benchmark, BM_VelmoraRewrite, fits the way main already compares benchmarks by name.

A baseline is only useful if it runs exactly the same surrounding steps. Copying the loop and leaving out the redact_page call would work today, but the two copies could drift apart and the comparison would quietly become wrong. So I move the common steps into a function template, rewrite, which takes the benchmark state, the source path, the output path and a callable that edits the parsed document. The redaction benchmark passes a lambda that calls redact_page, and the baseline passes one that does nothing and returns true. The cost of calling either lambda is negligible next to parsing the file.

The redaction benchmark must keep measuring the same work. The source bytes, the parsed document and the saved bytes are locals of the loop body today, so they are destroyed before the next iteration starts, within the timed loop. As locals of rewrite they are destroyed when it returns, which still happens inside the same iteration. The order of reading, parsing, redacting, saving and writing does not change, and neither does the label with the removed operations and the file size.

Errors need some care, because a return inside a helper no longer leaves the benchmark function. The present code calls SkipWithError with the error's message and returns, which also avoids calling fs::file_size on an output that may not exist. In the new code rewrite makes the same SkipWithError calls for a failed load or save, and the redaction lambda does so for a failed redact_page. Each of them then answers false, and the benchmark returns as soon as rewrite does. The message texts are the same and the label is still skipped.

The name of the new benchmark matters too. TimesReporter::time answers the first benchmark whose name starts with the text it is given, so a name such as BM_VelmoraRedactAreaBaseline could be picked up when main asks for BM_VelmoraRedactArea, for instance when only the baseline is run. BM_VelmoraRewrite is not an extension of either existing name, and neither existing name extends it. I register it between the other two with the same millisecond unit, real time and minimum time of 2.0, so that its figure can be divided by theirs directly.

Take made-up times of 340 ms for the redaction run, 320 ms for the plain rewrite and 400 ms for qpdf. The present lines print only 340 / 400, which is 0.85x, and say nothing about the 20 ms between our two runs. The new lines print the same 0.85x first, then 320 / 400 as 0.80x, and then 340 / 320 as 1.06x. The last figure shows at a glance that redacting adds about six percent in this example.

If qpdf is not installed, BM_QpdfRewrite is skipped and its time comes back as 0. Today the condition on ours and peer then fails and no comparison is printed at all. With the new lines the two qpdf ratios are left out in the same way, but the third line needs only ours and plain, so the 1.06x still appears. Each line checks exactly the two times it divides, which also covers a run filtered down to some of the benchmarks.

The third ratio is not a pure measurement of redact_page. The redacted document probably saves a slightly different set of objects, so a small difference in save_full is part of it, and with a small gap noise can push the ratio a little below one. That is why I print a ratio of whole runs and do not claim a duration for the redaction. No timing belongs in an automated test, but a short manual run should confirm three benchmarks in the table, an unchanged first summary line, and only the third line when qpdf is absent. The comment at the top says that both programs read and write the file, so it has to describe the third run as well.

@@ -1,6 +1,8 @@
 // Redacting one area on page 1,000 of the 2,000-page benchmark document and
 // writing the full rewrite that redaction always saves, beside qpdf rewriting
-// the same file, in the same run. Both read the file and write a new one.
+// the same file, in the same run. Our full rewrite without a redaction is
+// timed too, to show what the redaction itself adds. All of them read the
+// file and write a new one.
 //
 // The area covers part of the page's logo (an image shared by every page,
 // which the redacted page then stops drawing), part of several text lines
@@ -34,31 +36,53 @@
   return f;
 }
 
+// Reads `source`, lets `edit` change the document and writes the full rewrite
+// to `out`: the steps that both of our benchmarks time. False when a step
+// failed; the benchmark is then skipped with the error's message.
+template <class Edit>
+bool rewrite(benchmark::State& st, const fs::path& source, const fs::path& out, Edit edit) {
+  const std::string bytes = velmora_testing::read_file(source);
+  auto doc = velmora_doc::Document::from_bytes(bytes);
+  if (!doc) {
+    st.SkipWithError(doc.error().message().c_str());
+    return false;
+  }
+  if (!edit(*doc)) return false;
+  auto saved = doc->save_full();
+  if (!saved) {
+    st.SkipWithError(saved.error().message().c_str());
+    return false;
+  }
+  velmora_testing::write_file(out, saved->view());
+  return true;
+}
+
 void BM_VelmoraRedactArea(benchmark::State& st) {
   Fixture& f = fixture();
   const fs::path out = f.dir / "redacted.pdf";
   std::size_t removed = 0;
   for (auto _ : st) {
-    const std::string bytes = velmora_testing::read_file(f.source);
-    auto doc = velmora_doc::Document::from_bytes(bytes);
-    if (!doc) {
-      st.SkipWithError(doc.error().message().c_str());
-      return;
-    }
-    auto done = velmora_redact::page::redact_page(*doc, kPage, kArea);
-    if (!done) {
-      st.SkipWithError(done.error().message().c_str());
-      return;
-    }
-    removed = *done;
-    auto saved = doc->save_full();
-    if (!saved) {
-      st.SkipWithError(saved.error().message().c_str());
-      return;
-    }
-    velmora_testing::write_file(out, saved->view());
+    const bool written = rewrite(st, f.source, out, [&](velmora_doc::Document& doc) {
+      auto done = velmora_redact::page::redact_page(doc, kPage, kArea);
+      if (!done) {
+        st.SkipWithError(done.error().message().c_str());
+        return false;
+      }
+      removed = *done;
+      return true;
+    });
+    if (!written) return;
   }
   st.SetLabel(fmt::format("{} operations removed, {} bytes", removed, fs::file_size(out)));
+}
+
+void BM_VelmoraRewrite(benchmark::State& st) {
+  Fixture& f = fixture();
+  const fs::path out = f.dir / "rewritten.pdf";
+  for (auto _ : st) {
+    if (!rewrite(st, f.source, out, [](velmora_doc::Document&) { return true; })) return;
+  }
+  st.SetLabel(fmt::format("{} bytes", fs::file_size(out)));
 }
 
 void BM_QpdfRewrite(benchmark::State& st) {
@@ -79,6 +103,7 @@
 }
 
 BENCHMARK(BM_VelmoraRedactArea)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_VelmoraRewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_QpdfRewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
@@ -88,9 +113,14 @@
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.time("BM_VelmoraRedactArea");
+  const double plain = reporter.time("BM_VelmoraRewrite");
   const double peer = reporter.time("BM_QpdfRewrite");
   if (ours > 0 && peer > 0)
     fmt::print("redact one area + full rewrite / qpdf rewrite: {:.2f}x\n", ours / peer);
+  if (plain > 0 && peer > 0)
+    fmt::print("full rewrite alone / qpdf rewrite: {:.2f}x\n", plain / peer);
+  if (ours > 0 && plain > 0)
+    fmt::print("redact one area + full rewrite / full rewrite alone: {:.2f}x\n", ours / plain);
   benchmark::Shutdown();
   return 0;
 }
